make_icon can only draw a pentagon. The lesson walks regular polygons in general, so anyone who wants a matching picture of a triangle, square or hexagon has to alter the program and rebuild it.

Let the command take an optional number of sides after the output path, as in `make_icon SIZE OUTPUT.png SIDES`, from 3 to 8. Without it the tool still draws the pentagon. A number of sides outside that range gets the usage message and exit status 2, as a bad SIZE does today, and that message should mention the new argument and its range.

The figure is fixed at compile time. `kSides` is 5, and that constant sizes the `corners` and `extension_ends` arrays, bounds the loop that walks the outline, sets the turn of `2 * std::numbers::pi / kSides`, and bounds the two loops that paint the extension lines and the sides. Nothing in that arithmetic is specific to a pentagon, because the turn is simply a full circle divided by the number of sides. The only thing that prevents another polygon is that the number cannot be supplied when the tool runs.

The command line is equally strict. `size` is read from `argv[1]` only when `argc == 3`; otherwise it becomes 0, which is rejected and leads to the usage message and status 2. A fourth `argv` entry is therefore free to take on a meaning, since no invocation that succeeds today has one. Placing SIDES last and making it optional keeps SIZE and OUTPUT.png in their present positions, which matters because a build step probably calls the tool with exactly those two arguments.

I make the number of sides a local value in `main`, taken from `argv[3]` when `argc == 4` and from a default of 5 otherwise. The containers then need a size known only at run time, so they become `std::vector`, with `sides + 1` corners and `sides` extension ends. I could keep `std::array` and size it for the largest polygon, but then the unused tail would hold points at the origin, and any code that walks a whole container would take them for real points. With exact sizes, each element is a point of the figure, and a range loop over either container stays correct for any accepted number.

The range needs a reason at both ends. Below 3 there is no polygon: with 2 sides the turn is 180 degrees and the walk goes back over itself, and with 0 the division has no sensible result. The upper end is a matter of legibility. The whole figure has to fit in the same picture, so each side gets shorter as the number of sides grows, while the start ring cannot shrink below a few pixels. At the smallest sizes an octagon is about as much as remains readable, so I stop at 8.

Take `make_icon 64 hex.png 6`. Under the present lines `argc` is 4, `size` becomes 0, and the tool prints its usage and returns 2. Under the new lines `size` is 64 and `sides` is 6, so the walk fills 7 corners and 6 extension ends and turns 60 degrees at each vertex. For `make_icon 64 icon.png`, `argc` is 3, `size` is 64 both before and after, and `sides` falls back to 5, which gives the same 72-degree turn and the same loop bounds as now.

Bad values of SIDES follow the path that bad values of SIZE already take. I parse with `std::atoi`, as the size is parsed, so a word such as `six` gives 0 and is rejected, and so are 2 and 9. The leniency of `std::atoi` comes along too: `6x` is read as 6, just as `64x` is read as 64 for the size. Being stricter about one argument than the other would be odd, so I leave that alone. The check comes before the vectors are created, so a negative number never reaches their constructors.

Two pieces of text become false and have to follow. The opening comment describes a pentagon with an exterior angle of 72 degrees, and it should now state the angle as 360 / SIDES and name the pentagon as the default. The usage message has to show the optional argument with its range and default, taken from the constants so that the text cannot drift from the check.

A test should pin down that the two-argument form writes the same picture as the form with an explicit 5, that 3 and 8 succeed, and that 2 and 9 return 2 without writing a file. It still has to be checked that the code which scales and centres the figure takes its bounds from the points themselves; it probably does, in which case it needs no change.

@@ -1,18 +1,19 @@
 // Draws the program's icon with the screen's own painter and palette.
 //
-//   make_icon SIZE OUTPUT.png
+//   make_icon SIZE OUTPUT.png [SIDES]
 //
-// A regular pentagon walked the way the lesson walks it, from A eastwards and
-// turning left by the exterior angle of 72 degrees at every vertex, with the
-// extension line of every side beyond its end, on black over the baseline.
+// A regular polygon, a pentagon unless SIDES says otherwise, walked the way the
+// lesson walks it, from A eastwards and turning left by the exterior angle of
+// 360 / SIDES degrees at every vertex, with the extension line of every side
+// beyond its end, on black over the baseline.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "io/png_writer.h"
 #include "screen/bitmap.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kSides = 5;
+// The polygon of the program's own icon.
+constexpr int kDefaultSides = 5;
+constexpr int kFewestSides = 3;
+// With more sides than this, each one is too short to read in a small icon.
+constexpr int kMostSides = 8;
 // How far an extension line runs beyond its vertex, in side lengths.
 constexpr double kExtension = 0.42;
 constexpr double kMarginFraction = 0.1;
@@ -52,22 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < kSmallest || size > kLargest) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png  (SIZE %d to %d)\n", kSmallest, kLargest);
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int sides = argc == 4 ? std::atoi(argv[3]) : kDefaultSides;
+  if (size < kSmallest || size > kLargest || sides < kFewestSides || sides > kMostSides) {
+    std::fprintf(stderr,
+                 "usage: make_icon SIZE OUTPUT.png [SIDES]  (SIZE %d to %d, SIDES %d to %d, %d if not given)\n",
+                 kSmallest, kLargest, kFewestSides, kMostSides, kDefaultSides);
     return 2;
   }
 
   // The walk in side lengths, y down as on the screen: turning left is
-  // turning towards negative y.
-  std::array<Vec, kSides + 1> corners{};
-  std::array<Vec, kSides> extension_ends{};
+  // turning towards negative y. The last corner is A again.
+  std::vector<Vec> corners(sides + 1);
+  std::vector<Vec> extension_ends(sides);
   double heading = 0;
-  for (int i = 0; i < kSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     const Vec direction{std::cos(heading), -std::sin(heading)};
     corners[i + 1] = {corners[i].x + direction.x, corners[i].y + direction.y};
     extension_ends[i] = {corners[i + 1].x + kExtension * direction.x, corners[i + 1].y + kExtension * direction.y};
-    heading += 2 * std::numbers::pi / kSides;
+    heading += 2 * std::numbers::pi / sides;
   }
 
   double left = 0;
@@ -93,10 +101,10 @@
   screen::Painter painter(icon);
   const Vec a = place(corners[0]);
   ThickLine(painter, {0, a.y}, {double(size - 1), a.y}, std::max(1, thickness / 2), kBaselineColour);
-  for (int i = 0; i < kSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     ThickLine(painter, place(corners[i + 1]), place(extension_ends[i]), thickness, kExtensionColour);
   }
-  for (int i = 0; i < kSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     ThickLine(painter, place(corners[i]), place(corners[i + 1]), thickness, kSideColour);
   }
   for (int t = 0; t < thickness; ++t) {
